A contour in a section file can only be a ring of straight edges today. If it gives "radii", as a polyline may, the file is refused because of the unknown key. Anyone who needs a plate with rounded corners beside other contours, profiles or parts has to work out the arc points by hand, because a polyline must stand alone in its file.

Let a contour, solid or hole, take optional "radii", one per point. It should be drawn as a solid polyline with the same points and radii, to the same chord tolerance, with impossible corners refused at their place. Contours without "radii" must read exactly as before.

ReadContour passes RequireKeys the list "name", "kind", "points" and "modular_ratio", and RequireKeys fails on any key outside that list. After that, the ring is whatever ReadPoints returns for "points". A contour therefore has no way to say that a corner is round, and a file that tries to say so with "radii" is refused before its points are read.

The gap matters because the other place that takes radii cannot be combined with anything. ReadSection returns right after it has made the elements of a polyline, and contours, profiles and parts are read only below that return. A rounded plate with a rounded hole in it, or a rounded plate beside a catalogue part, forces the author to compute arc points and write them as a plain ring. Points taken on the arc then enclose slightly less than a convex corner should, whereas the arc division in this program places its intermediate points so that the area is exact.

Everything needed to draw such a ring already exists. ElementsOf turns a Polyline into elements, and for a solid it gives the outline with rounded corners. ReadRadii reads one radius per point and gives all zeros when the key is missing. RequireRoom fails at the point or radius that does not fit. So I treat a contour with radii as a Polyline of kind Solid with the same points, run it through the same checks, and take the ring of the single resulting element. Calling shapes::RoundedPolygon directly would also work, but it would create a second way to draw the same shape, and the two could drift apart.

The drawing step in ReadSection is wrapped in a try block that turns std::invalid_argument into a failure at the node, with the remedy "correct the points and radii". A contour needs exactly the same translation, because an InputError is what callers are promised. I move that block into DrawPolyline and call it from both places. It takes the chord tolerance as a number and not as a finished ArcDivision, because ChordError itself throws std::invalid_argument for a tolerance that is not positive and finite. Building the division inside the try block keeps that case reported for a polyline as it is now.

The tolerance also has to reach ReadContour. ReadElements accepts a plain function pointer that takes only a Node, so it cannot carry a number along. Giving ReadProfile a tolerance that it would ignore, just to keep the two signatures equal, is misleading. I let ReadElements take a std::function instead: ReadProfile still converts to it unchanged, and the contours get a small lambda that captures partOptions. The cost of an indirect call per element is negligible beside the JSON reading.

The rounding happens only when the node has "radii". Without the key, the ring stays the exact result of ReadPoints, with no trip through the polygon drawing. This matters because RoundedPolygon refuses an edge of length 0, while a plain contour with a repeated point gets through ReadContour today. Sending every contour through the drawing could refuse files that are accepted now.

Take a solid contour with the points (0,0), (100,0), (100,100) and (0,100) and the radii 10, 10, 10, 10, in a file in mm. Under the present code RequireKeys refuses it because of "radii". Under the new code the corner at (100,0) is replaced by an arc from (90,0) to (100,10), and the other corners likewise. The extents remain 0 to 100 in both directions, and the area is 10000 - (4 - pi) * 100, about 9914.16. The same contour without "radii" keeps its four points and its area of 10000, before and after.

Now take the same square with the radius 60 at every corner. Each edge is 100 long, and a right-angled corner takes its own radius from the edge, so the two corners of an edge need 120. RequireRoom refuses that at the place concerned, as it does for a solid polyline. With radius 50 the corners need exactly 100, the arcs share their tangent points, and the square becomes a circle.

Repeated points come before room for the corners, so I call RequireDistinct first, with the node of the points. It probably names the repeated point, which tells the user more than a complaint about missing room. If "radii" is given but holds only zeros, the contour still goes the way of the polyline, so the two agree on whatever a solid with sharp corners may do. Whether ReadRadii refuses a negative radius and a list of the wrong length still has to be checked; I rely on it in the same way as the polyline does.

A hole needs no special handling. The Polyline is only a means of drawing and always has the kind Solid, while element.isSolid keeps what the file's "kind" says. I take the ring from the drawn element and nothing else, so the label, the kind and the modular ratio still come from the contour's own node. An arc in a hole also encloses its exact area, so a rounded hole takes away what it should.

ReadContour now depends on RequireDistinct and DrawPolyline, so it has to stand after them, and I place it behind the polyline functions instead of adding forward declarations. The comment at the top of the file calls contours plain rings, which becomes false, so it has to mention the radii. The description of the file format should also name the new key; that document lives elsewhere and needs its own update.

Tests should pin down the area and extents of the rounded square, and that its ring equals the one from a solid polyline with the same points and radii. They should also cover a hole with radii inside a solid contour, the refusal of radius 60, and a repeated point beside a positive radius. One more check belongs to the old behaviour: a contour without "radii" must give back precisely the points in the file.

@@ -2,13 +2,14 @@
  * Reads a whole section from a JSON document. The version is checked first, then the top-level
  * keys, then name, description, unit and density. After that the file holds either one polyline
  * alone or any mix of contours, profiles and parts, read in that order into the section's
- * elements. Contours are plain rings, and profiles are rings whose given values are read through a
- * table of keys. Parts go to ReadParts with options taken from both the file and the caller, and
- * every refusal is raised at the node it concerns, with a remedy.
+ * elements. Contours are rings whose corners may be rounded by radii, and profiles are rings whose
+ * given values are read through a table of keys. Parts go to ReadParts with options taken from both
+ * the file and the caller, and every refusal is raised at the node it concerns, with a remedy.
  */
 #include "read/json/section_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -75,18 +76,6 @@
     const std::string name = ReadOptionalText(node, "name");
     // An unnamed contour is labelled by its JSON pointer.
     return name.empty() ? node.Pointer() : name;
-}
-
-Element ReadContour(const Node& node) {
-    node.RequireKeys({"name", "kind", "points", "modular_ratio"});
-    Element element;
-    element.label = Label(node);
-    element.isSolid = ReadIsSolid(node);
-    element.ring = ReadPoints(node.At("points"), kFewestRingPoints);
-    // A hole that gives a ratio fails; the span of one element lets the shared helper set this
-    // element alone.
-    ReadModularRatio(node, !element.isSolid, std::span(&element, 1));
-    return element;
 }
 
 Element ReadProfile(const Node& node) {
@@ -173,7 +162,48 @@
     return polyline;
 }
 
-void ReadElements(const Node& root, const char* key, Element (*readElement)(const Node&),
+// What a polyline encloses; one that cannot be drawn is refused at its node.
+std::vector<Element> DrawPolyline(const Node& node, const Polyline& polyline,
+                                  double chordTolerance) {
+    try {
+        // The elements are made with the chord tolerance alone, without the extra extreme points
+        // that parts add.
+        return ElementsOf(polyline, shapes::ArcDivision::ChordError(chordTolerance));
+    } catch (const std::invalid_argument& error) {
+        node.Fail(error.what(), "correct the points and radii");
+    }
+}
+
+// The ring of a contour with radii: the outline of a solid polyline with the same points and radii,
+// whether the contour itself is a solid or a hole.
+Points ReadRoundedRing(const Node& node, const Points& points, double chordTolerance) {
+    Polyline polyline;
+    polyline.kind = PolylineKind::Solid;
+    polyline.points = points;
+    polyline.radii = ReadRadii(node, points.size());
+    // Repeats before room, as for a polyline.
+    RequireDistinct(node.At("points"), polyline);
+    RequireRoom(node, {polyline.points, polyline.radii, polyline.thickness, true},
+                shapes::FaceArcs::Equal);
+    return DrawPolyline(node, polyline, chordTolerance).front().ring;
+}
+
+Element ReadContour(const Node& node, double chordTolerance) {
+    node.RequireKeys({"name", "kind", "points", "radii", "modular_ratio"});
+    Element element;
+    element.label = Label(node);
+    element.isSolid = ReadIsSolid(node);
+    element.ring = ReadPoints(node.At("points"), kFewestRingPoints);
+    // Without radii the ring is the given points, untouched.
+    if (node.Has("radii")) element.ring = ReadRoundedRing(node, element.ring, chordTolerance);
+    // A hole that gives a ratio fails; the span of one element lets the shared helper set this
+    // element alone.
+    ReadModularRatio(node, !element.isSolid, std::span(&element, 1));
+    return element;
+}
+
+void ReadElements(const Node& root, const char* key,
+                  const std::function<Element(const Node&)>& readElement,
                   std::vector<Element>* elements) {
     // Each list is optional; an absent key adds nothing.
     if (!root.Has(key)) return;
@@ -250,18 +280,14 @@
         }
         const Node node = root.At("polyline");
         section.polyline = ReadPolyline(node);
-        try {
-            // The polyline's elements are made with the chord tolerance alone, without the extra
-            // extreme points that parts add.
-            section.elements = ElementsOf(
-                *section.polyline, shapes::ArcDivision::ChordError(partOptions.chordTolerance));
-        } catch (const std::invalid_argument& error) {
-            node.Fail(error.what(), "correct the points and radii");
-        }
+        section.elements = DrawPolyline(node, *section.polyline, partOptions.chordTolerance);
         return section;
     }
     // Contours, profiles and parts are appended in this order, so element indices follow it.
-    ReadElements(root, "contours", ReadContour, &section.elements);
+    const auto readContour = [&partOptions](const Node& node) {
+        return ReadContour(node, partOptions.chordTolerance);
+    };
+    ReadElements(root, "contours", readContour, &section.elements);
     ReadElements(root, "profiles", ReadProfile, &section.elements);
     if (root.Has("parts")) {
         for (Element& element : ReadParts(root.At("parts"), partOptions)) {
